NewCellTexts does avoidable work of its own around the text calls it is meant to time. For every page it builds 150 strings from temporaries and discards the previous 150, which lengthens each run and churns the heap between measured pages. It also works out each cell's rectangle while the clock is running, although the rectangles are the same on every page.

Make the per-page preparation cheap once the benchmark is under way, and keep the layout arithmetic out of the measured interval. The cell texts, their order, their positions and the benchmark's name must stay as they are, so that results remain comparable.

NewCellTexts prepares a page of texts with the timer paused, then starts its own clock and measures and draws 150 cells. The work that matters is getTextExtent and drawText. Two pieces of the benchmark's own work sit around those calls on every iteration: building the texts, and computing where each cell goes. Neither depends on the Dc, and both can cost much less.

The text building is the larger of the two. cellText returns a new std::wstring put together with std::to_wstring and operator+, and the fill loop move-assigns the result into the page. Each assignment normally hands over a freshly allocated buffer and gives up the one the slot held before. With libstdc++ on Linux a wstring stores only three characters in place, so practically every cell text lives on the heap, and the concatenation may reallocate on its way to the final length. This happens between PauseTiming and ResumeTiming, so it is not charged to the cell time directly. It still makes the run longer, and it stirs the same allocator that the text layer probably uses for its layouts just afterwards.

The rectangles are a smaller matter, but they are on the wrong side of the clock. Each one is derived from k by division, remainder and multiplication after `start` has been taken. I expect the cost per cell to be tiny next to shaping a text. However, the values never change from one page to the next, so there is no reason to compute them there at all. A table filled before the loop leaves an indexed read in the measured part.

For the texts I keep the page's strings and write into them. writeCellText takes the destination string, and setText assigns the leading part, appends the digits and appends the trailing part. The digits are produced in a small local wide array, so no intermediate string is needed for the number. Each slot reserves 32 characters up front. The longest form is the e-mail address, whose fixed parts take 16 characters, which leaves room for 16 digits. No run gets near that count, so after the set-up the fill loop should not allocate.

I considered std::to_chars, but it writes narrow characters, which would then have to be widened one by one or through a temporary string. The short digit loop writes wchar_t directly and is no longer than that. Generating all pages before the benchmark loop would also take the work out of the iterations, but memory use would then grow with the iteration count. I also leave the extent query followed by drawText alone. It looks like a double lookup, yet it is the work the header comment says a grid page does, so merging the two calls would measure something else.

The texts themselves must not change by a single character. Pango layouts are cached process-wide by font and text, so a different text could change both the shaping work and the cache hits. For i = 0 the present code gives "Client 0 Ltd". The new code gives the same, because the digit loop is a do-while and writes one digit even for zero. For i = 7 the amount is 7 * 7 % 100000, which is 49, and both versions give "49.50". For i = 13 the month digit is 1 + 13 % 9, which is 5, and the last digit is 3, so both give "2024-05-13".

The rectangles need the same check. For k = 7 the present expression gives left 400, top 25, right 599 and bottom 49. The table entry has left = 2 * 200 and top = 1 * 25, with 199 and 24 added for the other two edges, so it holds the same four numbers. The one-pixel gap to the right and below each cell stays, and so does the width that decides whether a text gets an ellipsis.

The digit loop is only correct for numbers that are not negative. That holds here, because `next` starts at 0 and only increases, and the other numbers are remainders of products or sums of it. I state the condition in the comment on setText instead of handling a sign that cannot occur. Twenty wide characters are enough for any non-negative std::int64_t, which has at most 19 digits.

A check should compare the generated texts for one value of each of the five forms, including i = 0, and the rectangles of the first and last cells. The last cell, k = 149, should start at left 800 and top 725. Beyond that, a run of NewCellTexts should still report under the same name. I expect cell_us to move very little, since only the rectangle arithmetic leaves the measured interval, and the main gain should be in the time spent between pages.

@@ -1,7 +1,8 @@
 // Text through the device context, the work a grid page and an edit field do with it:
 // - NewCellTexts: a page of 150 cell texts never seen before (names, addresses, amounts)
 //   measured and drawn into a window-sized bitmap, as a page step brings them; cell_us is one
-//   cell.
+//   cell. The texts are written into buffers kept from page to page and the cells' rectangles
+//   are laid out beforehand, so the clock sees little but the calls into the Dc.
 // - CaretOffsets: the caret position of every character of a text of n characters, as an edit
 //   field asks for them at every key; it should grow with n, not with n squared.
 //
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +29,34 @@
 
 constexpr int kCells = 150;
 
-std::wstring cellText(std::int64_t i) {
+// Sets `out` to before, the digits of n (not negative) and after, reusing the buffer it has.
+void setText(std::wstring& out, std::wstring_view before, std::int64_t n,
+             std::wstring_view after) {
+    wchar_t digits[20];
+    wchar_t* first = std::end(digits);
+    do {
+        *--first = static_cast<wchar_t>(L'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    out.assign(before);
+    out.append(first, static_cast<std::size_t>(std::end(digits) - first));
+    out.append(after);
+}
+
+void writeCellText(std::wstring& out, std::int64_t i) {
     switch (i % 5) {
     case 0:
-        return L"Client " + std::to_wstring(i) + L" Ltd";
+        return setText(out, L"Client ", i, L" Ltd");
     case 1:
-        return L"user" + std::to_wstring(i) + L"@example.org";
+        return setText(out, L"user", i, L"@example.org");
     case 2:
-        return std::to_wstring(i * 7 % 100000) + L".50";
+        return setText(out, L"", i * 7 % 100000, L".50");
     case 3:
-        return L"2024-0" + std::to_wstring(1 + i % 9) + L"-1" + std::to_wstring(i % 10);
+        setText(out, L"2024-0", 1 + i % 9, L"-1");
+        out += static_cast<wchar_t>(L'0' + i % 10);
+        return;
     default:
-        return std::to_wstring(i) + L" Main Street";
+        return setText(out, L"", i, L" Main Street");
     }
 }
 
@@ -47,16 +68,24 @@
     dc.setBkMode(BkMode::Transparent);
     std::int64_t next = 0;
     std::vector<std::wstring> page(kCells);
+    for (std::wstring& text : page)
+        text.reserve(32); // the longest form, an e-mail address, with up to 16 digits
+    std::array<Rect, kCells> cells;
+    for (int k = 0; k < kCells; ++k) {
+        const int left = (k % 5) * 200;
+        const int top = (k / 5) * 25;
+        cells[static_cast<std::size_t>(k)] = Rect{left, top, left + 199, top + 24};
+    }
     Clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         for (std::wstring& text : page)
-            text = cellText(next++);
+            writeCellText(text, next++);
         state.ResumeTiming();
         const auto start = Clock::now();
-        for (int k = 0; k < kCells; ++k) {
-            const Rect cell{(k % 5) * 200, (k / 5) * 25, (k % 5) * 200 + 199, (k / 5) * 25 + 24};
-            const std::wstring& text = page[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const Rect& cell = cells[k];
+            const std::wstring& text = page[k];
             const unsigned fit = dc.getTextExtent(text).width <= cell.width() ? 0 : dt::EndEllipsis;
             dc.drawText(text, cell, dt::SingleLine | dt::VCenter | dt::NoPrefix | fit);
         }
